The preview assumes that all pages of a report share one size. When portrait and landscape pages are mixed, the thumbnail grid and the two-page view go wrong: pages can cover one another or leave uneven gaps, a pair can run past the available width, and the thumbnails change size according to which page is selected. In both views, pages of unequal size should stand clear of each other and fit the width the view allows for them, and the thumbnail scale should not depend on the current page. Reports whose pages are all alike must look exactly as they do today.

The preview places pages in two steps. `scale()` picks one factor from twips to pixels, and `pageRects()` multiplies each page's own size by that factor and works out a position. Both steps contain the assumption that every page shown has the same size, although `Page` in the document carries its own `size` and `orientation`. Nothing in that type prevents a landscape page from following a portrait one, so the layout should not depend on it.

In `scale()` the assumption is explicit: the size is read from `m_document->page(m_page - 1)`, and the comment says the current page sets the factor for all pages shown. With one page on screen that is correct. In `ZoomMode::TwoPages` the formula divides by twice the current page's width, whatever the width of its neighbour. In `ZoomMode::Thumbnails` it divides by four times the current page's width, so choosing another page can rescale the whole grid.

In `pageRects()` the assumption is hidden in the arithmetic. The column offset is the column number times `size.width() + kGap`, where `size` belongs to the page being placed. That product is the right offset only if the pages to the left are equally wide. The row offset has the same flaw with heights, and the two-page branch repeats it for its second page.

An A4 example shows the effect, with 11905.5 twips for the short side and 16837.8 for the long one. Take the two-page mode in a viewport of 1036 by 800, so that `availW` is 1012 and 1000 pixels remain after the middle gap. With a portrait page first and a landscape page second, the present factor is 1000 / 23811, about 0.0420. The first page is 500 pixels wide, the second about 707, and the second starts at 731. Its right edge is near 1438, while the available area ends at 1024.

The opposite order is worse. The factor comes from the landscape page, about 0.0297, which makes that page 500 pixels wide and the portrait one about 354. The second page is placed at 12 + 354 + 12, which rounds to 378, but the first page reaches 512. About 134 pixels of the landscape page are covered.

For the pair, I want to divide by the sum of the two real widths and let each page start where the previous one ends plus one gap. The factor becomes 1000 / 28743.3, about 0.0348, in either order. Portrait first gives widths of about 414 and 586, with the second page at 438 and its right edge just under 1024. Landscape first puts the second page at 610, clear of the first, which ends near 598. The height limit has to use the taller of the two pages, since either may be the one that touches the bottom.

A last page that stands alone in the two-page mode needs care. Today it is scaled as half of a pair of equals, because the divisor is twice its width. If I simply summed the widths shown, that page would suddenly fill the whole width. So a single page counts twice in the sum, and the lone page keeps the scale it has now.

Thumbnails need a different rule, because a grid should keep its columns aligned. I give every page a cell as large as the widest width and the tallest height in the document, and place pages by cell instead of by their own size. With `availW` at 1000, a cell is 241 pixels wide, as the present comment computes for a thumbnail. A page narrower than its cell is centred across it and sits at the top, so the tops of a row stay on one line.

Consider a portrait document whose page 2 is landscape, with page 1 current. At present, portrait thumbnails are 241 wide and page 2 is about 341, so page 2 runs from 365 to about 706 while page 3 starts at 518 and lies on top of it. With cells, page 2 fills 265 to 506, and page 3, now about 170 wide, starts at 553. Selecting page 2 no longer alters any of these numbers, because the cell comes from all the pages.

The cost is that one landscape page makes the portrait thumbnails smaller than they are now while a portrait page is current. I considered scaling every thumbnail separately to fill its cell, but `scale()` is public and returns one number for the mode, and the painting probably relies on that same number as well. A factor per page would also hide the fact that the pages differ in size. Packing the rows by individual widths would avoid the empty space, but the columns would no longer line up.

The remaining modes must not move. `PageWidth`, `WholePage` and `Percent` show the current page only, so the largest size among the visible pages is simply that page's size and the fitting formulas return what they return now. I take the visible pages from `visiblePages()`, which `pageRects()` already uses, so that both functions work on the same set. The window that owns the preview changes pages through `setCurrentPage` and passes the mode and percentage to the setters, and none of those signatures is involved.

For documents with pages of one size I want identical rectangles, not merely similar ones. The largest size then equals the page size, the centring offset is zero, and the sum of two equal widths is twice one width. The grid keeps its product of column and pitch instead of an accumulated sum, so no new rounding differences arise there. The second page of a pair starts at the gap plus width plus gap, exactly as now. Positions are still rounded to whole pixels, so a right edge may still exceed the limit by a fraction of a pixel, as it can today.

Clicks need no new logic, since the handler tests the same rectangles. Its comment should change, though: besides the gaps, there is now empty space beside or below a smaller page inside its cell, and a click there also selects nothing. The comment at the top should state the rule for unequal pages, because it is the summary of how layout works. The extra pass over the pages in the thumbnail mode is linear, like the placing loop itself, so I see no need to store the cell size.

A test should build a document with mixed orientations and check `scale()` in the thumbnail mode with a portrait page current and again with a landscape one, expecting equal values. In the two-page mode the factor should be the same for a portrait-landscape pair as for the reverse, at equal widget size. A uniform document should keep its present factors in all five modes, including the two-page mode on the last page. Because the rectangles are private, overlap is best tested by clicking points inside neighbouring thumbnails and checking `currentPage()`.

@@ -4,6 +4,10 @@
  * sizes the canvas from pageRects. Painting and clicking use those same rectangles, so what is
  * drawn and what is hit agree. Page numbers count from 1 here, while Document::page takes an index
  * from 0, hence the "- 1" at its calls.
+ *
+ * Pages of one document may differ in size, for instance portrait and landscape. All pages shown
+ * share one scale, so their proportions to each other stay true: thumbnails stand in equal cells
+ * that hold the largest page, and the two pages of a pair stand side by side at their own widths.
  */
 #include "foundation/report/ui/PreviewWidget.h"
 
@@ -22,6 +26,27 @@
 namespace {
 constexpr int kGap = 12;          // pixels around and between pages
 constexpr int kThumbColumns = 4;
+
+// The smallest size in twips that holds any one of the pages, numbered from 1. Width and height
+// are taken separately, so a portrait and a landscape page of the same paper give a square.
+QSizeF largestPageSize(const Document &document, const QList<int> &pages)
+{
+    QSizeF largest(0, 0);
+    for (const int page : pages)
+        largest = largest.expandedTo(document.page(page - 1).size);
+    return largest;
+}
+
+// The width in twips of the pages of a pair side by side, without the gap between them. A last
+// page that stands alone counts twice, so it is shown as half of a pair and not blown up to the
+// full width.
+double pairWidth(const Document &document, const QList<int> &pages)
+{
+    double width = 0;
+    for (const int page : pages)
+        width += document.page(page - 1).size.width();
+    return pages.size() == 1 ? 2 * width : width;
+}
 } // namespace
 
 // Draws and takes clicks for its owner. It keeps no layout of its own but asks for rectangles,
@@ -73,7 +98,8 @@
             return;
         const QList<QRectF> rects = m_owner->pageRects();
         const QList<int> pages = m_owner->visiblePages();
-        // A click in the gap between thumbnails matches no rectangle and changes nothing.
+        // A click in the gap between thumbnails, or in the part of a cell that a smaller page
+        // leaves empty, matches no rectangle and changes nothing.
         for (int i = 0; i < rects.size(); ++i)
             if (rects.at(i).contains(event->position()))
                 m_owner->changePageFromInside(pages.at(i));
@@ -164,8 +190,11 @@
 {
     if (!m_document || pageCount() == 0)
         return 1;
-    // The current page sets the one factor used for all the pages shown.
-    const QSizeF page = m_document->page(m_page - 1).size;
+    // One factor serves all the pages shown, so it has to suit the largest of them and not just
+    // the current one. Where a single page is shown, the largest is that page. For thumbnails it
+    // is taken from the whole document, so selecting another page does not resize the grid.
+    const QList<int> pages = visiblePages();
+    const QSizeF largest = largestPageSize(*m_document, pages);
     const QSize view = viewport()->size();
     // The floor of 50 keeps the scale positive in a tiny window: a viewport 20 pixels wide would
     // otherwise give 20 - 24 = -4.
@@ -183,17 +212,19 @@
         // pixel.
         return m_percent / 100.0 * logicalDpiX() / kTwipsPerInch;
     case ZoomMode::PageWidth:
-        return availW / page.width();
+        return availW / largest.width();
     case ZoomMode::WholePage:
-        return std::min(availW / page.width(), availH / page.height());
+        return std::min(availW / largest.width(), availH / largest.height());
     case ZoomMode::TwoPages:
-        // One gap lies between the two pages: 1000 available pixels leave (1000 - 12) / 2 = 494
-        // for each.
-        return std::min((availW - kGap) / (2 * page.width()), availH / page.height());
+        // One gap lies between the two pages: 1000 available pixels leave 1000 - 12 = 988, which
+        // the pages share in proportion to their widths, 494 for each when they are equal. The
+        // taller page sets the limit for the height.
+        return std::min((availW - kGap) / pairWidth(*m_document, pages),
+                        availH / largest.height());
     case ZoomMode::Thumbnails:
         // Four columns have three gaps between them: 1000 available pixels leave (1000 - 36) / 4 =
-        // 241 for each thumbnail.
-        return (availW - (kThumbColumns - 1) * kGap) / (kThumbColumns * page.width());
+        // 241 for each cell, which the widest page fills.
+        return (availW - (kThumbColumns - 1) * kGap) / (kThumbColumns * largest.width());
     }
     return 1;
 }
@@ -205,16 +236,25 @@
         return out;
     const double s = scale();
     const QList<int> pages = visiblePages();
+    // The place each thumbnail gets in the grid, whatever its own size. Stepping by the page's own
+    // size instead would let a wide page run under its neighbour.
+    const QSizeF cell = largestPageSize(*m_document, pages) * s;
+    double pairX = kGap; // where the next page of a pair starts
     for (int i = 0; i < pages.size(); ++i) {
         const QSizeF size = m_document->page(pages.at(i) - 1).size * s;
         double x = kGap, y = kGap;
         if (m_mode == ZoomMode::Thumbnails) {
-            // Fills row by row. Index 5 falls in column 1, row 1, so with thumbnails of 241 by 340
-            // it starts at x = 12 + 253 = 265 and y = 12 + 352 = 364.
-            x = kGap + (i % kThumbColumns) * (size.width() + kGap);
-            y = kGap + (i / kThumbColumns) * (size.height() + kGap);
+            // Fills row by row. Index 5 falls in column 1, row 1, so with cells of 241 by 340 its
+            // cell starts at x = 12 + 253 = 265 and y = 12 + 352 = 364.
+            x = kGap + (i % kThumbColumns) * (cell.width() + kGap);
+            y = kGap + (i / kThumbColumns) * (cell.height() + kGap);
+            // A narrower page stands in the middle of its cell, at the top like the rest of its
+            // row. A page as wide as the cell is not moved.
+            x += (cell.width() - size.width()) / 2;
         } else if (m_mode == ZoomMode::TwoPages) {
-            x = kGap + i * (size.width() + kGap);
+            // The second page starts one gap after the first one ends.
+            x = pairX;
+            pairX += size.width() + kGap;
         }
         out << QRectF(QPointF(std::round(x), std::round(y)), size);
     }
